In the border layout, the rule that anything past the grid edge counts as a missing cell is spelled out again at each neighbour check, both for holes and for the frame rows above and below the board. The tile choice is hard to follow among those conditions, and one forgotten condition would quietly pick a wrong tile. State the rule once and let the tile choices read plainly. Any board with at least one row and one column must get the same tiles, at the same positions, in the same order. A board without rows or columns should get no tiles.

The hole pass decides which border tiles a missing cell takes by looking at its eight neighbours. E is a thin wrapper over b.at, and b.at computes r * w + c without checking the position. For that reason each neighbour read carries its own guard, such as c < w - 1, r > 0 or r < h - 1. The two frame rows repeat the same kind of guard with c > 0 and c < w - 1.

All these guards express one rule: a neighbour outside the grid is missing. The code never states that rule as code, only in comments, so the reader has to recover it from each condition. It also appears in several shapes. The tile below is chosen with an if and an else that both can yield 12, the tile above with a conjunction inside a conditional expression, tile 17 with c == w - 1 || !E(r, c + 1), and tile 16 with !(c > 0 && E(r, c - 1)). The last two are the same question asked about opposite sides.

This matters because a missing guard would not fail visibly. With w equal to 2, asking for row 0, column 2 computes index 2, which is the cell at row 1, column 0. The answer is a plausible boolean for the wrong cell, and the only symptom is an odd tile in the render. Anyone who adds a tile rule today has to remember the right guard for each direction involved.

I therefore put the bounds check into E itself. It returns false unless r lies in 0 to h - 1 and c lies in 0 to w - 1, and only then does it call b.at. Because && short-circuits, b.at is not reached for an outside position. With that in place, the guards in the hole pass and in the frame rows are redundant and can go.

The hole pass also asks for the same four direct neighbours many times, so I name them once per hole as up, down, left and right. The diagonals stay as direct calls to E, since each is needed in just one condition. The conditions then read as the tile rules themselves: right gives 10, then 5 or 12 depending on down, then 6 or 13 depending on up.

Removing the outer c < w - 1 block needs some care, because its else branch places tile 1. On the last column right is now false, so control does reach that branch. It still requires E(r + 1, c + 1), which is outside the grid and therefore false, so nothing is placed. The same argument covers tile 0 on the first column, and tiles 2 and 3 on the first row and the outer columns. Each corner tile needs a diagonal that is present, and an outside diagonal never is.

A board with w = 2 and h = 2, with only the cell at row 1, column 1 missing, exercises several edges at once. Today the hole takes 8 because its left neighbour is present, 15 because it is on the last row, 7 because the cell above is present, then 11, and 19 because it is on the last column. Under the new conditions up and left are true while down and right are false, which gives 8, 15, 7, 11 and 19 again. With the default origin of 250 and 70, all five land at x 298 and y 118.

A single-row board is the other useful case. With w = 2, h = 1, a missing first cell and a present second one, the hole pass today places 10, then 12 through the else for the last row, then 13 because r > 0 fails. After the change right is true while up and down are false, so the result is again 10, 12 and 13 at x 250 and y 70.

It is tempting to go further and handle the frame rows as extra holes at row -1 and row h, now that E accepts such positions. I decide against it, because the order would change. Above a missing cell with two present neighbours, the top frame row places 0 and then 1, whereas the hole pass considers tile 1 before tile 0. The bottom frame row likewise places 3 before 2, while the hole pass does the opposite. Later calls draw over earlier ones, so the order is part of the result, and the frame rows keep their own branches.

Another option is to move the check into BoardShape::at. That would change a shared type in the header for any other code that uses it, while the need for reads beyond the grid arises in the layout function. Keeping the check in the local E leaves the signature of layBorder and the callback it takes alone, so the showcase tool keeps calling it as before.

One result does differ, for a board with no rows or no columns. With h = 0 and w = 14, asking for row 0 today returns whatever exists holds at that column, although the grid has no row 0. With the check in E, every position of such a board is missing, so no tile is placed. I consider that the sensible answer for an empty shape. The limit that w * h stays within 140 is unaffected, because E tests against w and h rather than against the array size, and the comment keeps saying so.

A test should record the full sequence of tile, x and y and compare it exactly, since a set comparison would miss a change of order. The two boards above are good cases, together with a hole in each corner of a larger grid, a hole in the interior, and a shape whose only present neighbour is diagonal. An empty board with exists filled with true should produce an empty sequence. The comments that speak of guards also have to change, because they would otherwise describe conditions that are gone.

@@ -4,52 +4,47 @@
 #include "border.h"
 
 // Cells are read only through b.at, which indexes exists[r * w + c] with no bounds check, so w * h
-// must stay within 140. Every neighbour read below is guarded to stay inside the grid, and each
-// later place call draws over the earlier ones.
+// must stay within 140. E checks the position first and reads anything outside the grid as missing,
+// so neighbours need no guard of their own. Each later place call draws over the earlier ones.
 void layBorder(const BoardShape& b, const std::function<void(int, int, int)>& place) {
   const int w = b.w, h = b.h;
-  auto E = [&](int r, int c) { return b.at(r, c); };
+  auto E = [&](int r, int c) { return r >= 0 && r < h && c >= 0 && c < w && b.at(r, c); };
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       // Board cells get nothing here. A hole inside the grid takes its tiles at its own 48-pixel
-      // position, and the guards treat anything past the grid edge as missing.
+      // position, and E reads anything past the grid edge as missing.
       if (E(r, c)) continue;
       const int x = b.x0 + c * 48, y = b.y0 + r * 48;
       auto put = [&](int t) { place(t, x, y); };
-      if (c < w - 1) {
-        if (E(r, c + 1)) {
-          put(10);
-          // The last row has no cell below, so that neighbour counts as missing and 12 is used.
-          // Example: a hole with board cells to its right and below, but none above, gets 10, 5
-          // and 13.
-          if (r < h - 1) put(E(r + 1, c) ? 5 : 12);
-          else put(12);
-          put(r > 0 && E(r - 1, c) ? 6 : 13);
-        } else if (r < h - 1 && !E(r + 1, c) && E(r + 1, c + 1)) {
-          put(1);
-        }
+      const bool up = E(r - 1, c), down = E(r + 1, c);
+      const bool left = E(r, c - 1), right = E(r, c + 1);
+      if (right) {
+        put(10);
+        // The last row has no cell below, so down is false there and 12 is used. Example: a hole
+        // with board cells to its right and below, but none above, gets 10, 5 and 13.
+        put(down ? 5 : 12);
+        put(up ? 6 : 13);
+      } else if (!down && E(r + 1, c + 1)) {
+        put(1);
       }
-      if (r > 0 && c < w - 1 && !E(r, c + 1) && !E(r - 1, c) && E(r - 1, c + 1)) put(2);
-      if (c > 0) {
-        if (E(r, c - 1)) {
-          put(8);
-          if (r < h - 1) put(E(r + 1, c) ? 4 : 15);
-          else put(15);
-          put(r > 0 && E(r - 1, c) ? 7 : 14);
-        } else if (r < h - 1 && !E(r + 1, c) && E(r + 1, c - 1)) {
-          put(0);
-        }
-        if (r > 0 && !E(r - 1, c) && E(r - 1, c - 1) && !E(r, c - 1)) put(3);
+      if (!right && !up && E(r - 1, c + 1)) put(2);
+      if (left) {
+        put(8);
+        put(down ? 4 : 15);
+        put(up ? 7 : 14);
+      } else if (!down && E(r + 1, c - 1)) {
+        put(0);
       }
-      if (r < h - 1 && E(r + 1, c)) {
+      if (!left && !up && E(r - 1, c - 1)) put(3);
+      if (down) {
         put(9);
-        if (c == w - 1 || !E(r, c + 1)) put(17);
-        if (!(c > 0 && E(r, c - 1))) put(16);
+        if (!right) put(17);
+        if (!left) put(16);
       }
-      if (r > 0 && E(r - 1, c)) {
+      if (up) {
         put(11);
-        if (c == w - 1 || !E(r, c + 1)) put(19);
-        if (!(c > 0 && E(r, c - 1))) put(18);
+        if (!right) put(19);
+        if (!left) put(18);
       }
     }
   // Above each board cell of row 0, the frame row stacks 17, 9 and 16. Above a missing cell, it
@@ -61,8 +56,8 @@
       place(9, x, y);
       place(16, x, y);
     } else {
-      if (c > 0 && E(0, c - 1)) place(0, x, y);
-      if (c < w - 1 && E(0, c + 1)) place(1, x, y);
+      if (E(0, c - 1)) place(0, x, y);
+      if (E(0, c + 1)) place(1, x, y);
     }
   }
   for (int c = 0; c < w; ++c) {
@@ -74,8 +69,8 @@
       place(11, x, y);
       place(18, x, y);
     } else {
-      if (c > 0 && E(h - 1, c - 1)) place(3, x, y);
-      if (c < w - 1 && E(h - 1, c + 1)) place(2, x, y);
+      if (E(h - 1, c - 1)) place(3, x, y);
+      if (E(h - 1, c + 1)) place(2, x, y);
     }
   }
   for (int r = 0; r < h; ++r)
